While South's bid is awaited, chooseTrumps and chooseDirection report a changed panel even for an option number that does not exist, such as trump option 5. Refuse such a number, leave the bid panel as it was, and say in the log which options are valid, so a bad caller or damaged record is noticed.

Both commands check that m_wait is Awaiting::Bid, then hand the option to panelChooseTrumps or panelChooseDirection and return ev::PanelChanged. The two helpers return void, so they have no way to report a bad number. The engine declares trump options 0 to 4 and directions 0 and 1, yet it answers any int as an accepted choice. This matters most for replay, which computes the trump option by subtracting 1 from a number in the record, so a damaged record can produce an option outside the range.

With the bid awaited, chooseTrumps(5) currently calls the panel helper and returns PanelChanged with an empty log. Whether the helper stores the 5 or ignores it still has to be checked, but the answer is wrong in both cases. With the range check, the same call returns a refusal with the line "There is no trump option 5: choose 0 (Diamonds) to 4 (No Trumps)." and the helper is not called. Likewise, chooseDirection(-1) goes from PanelChanged to a refusal that names 0 (uptown) and 1 (downtown).

I put the check in the engine commands because they already return an Event and can refuse, whereas giving the helpers a return value would change their declarations. I use a log line and not a message box, because a box is meant for a choice the person makes on the panel, and a number outside the range most likely comes from code or a record. The stage check stays first, so a command given when no bid is awaited is still refused without any text. The comment in chooseTrumps says that a refusal with no box shows no message. That would no longer hold, so it has to describe the stage refusal alone.

A test should pin down both ends of each range: -1 and 5 are refused for trumps while 0 and 4 are accepted, and -1 and 2 are refused for direction while 0 and 1 are accepted. It should also compare table() before and after a refusal, and check that awaiting() is still Awaiting::Bid, so that a valid choice can follow.

@@ -153,10 +153,17 @@
 
 Event Game::chooseTrumps(int option)
 {
-    // The panel commands work only while South's bid is awaited. A refusal with no box shows no
-    // message.
-    if (m_wait != Awaiting::Bid)
-        return refused(std::nullopt);
+    // The panel commands work only while South's bid is awaited. At any other time the refusal
+    // has neither a box nor a log line.
+    if (m_wait != Awaiting::Bid)
+        return refused(std::nullopt);
+    // The panel function cannot refuse, so a number that is no option is refused here, before the
+    // table changes.
+    if (option < 0 || option > 4) {
+        LogLines log;
+        log.add("There is no trump option ", std::to_string(option), ": choose 0 (Diamonds) to 4 (No Trumps).");
+        return refused(std::nullopt, std::move(log));
+    }
     panelChooseTrumps(m_t, option);
     return Event{ev::PanelChanged{}, {}, std::nullopt};
 }
@@ -165,6 +172,12 @@
 {
     if (m_wait != Awaiting::Bid)
         return refused(std::nullopt);
+    // Refused here for the same reason as a trump option that does not exist.
+    if (option < 0 || option > 1) {
+        LogLines log;
+        log.add("There is no direction option ", std::to_string(option), ": choose 0 (uptown) or 1 (downtown).");
+        return refused(std::nullopt, std::move(log));
+    }
     panelChooseDirection(m_t, option);
     return Event{ev::PanelChanged{}, {}, std::nullopt};
 }
